When a scene file or a `--set` override names a component type that isn't registered, the error only repeats the unknown name. A small slip, such as a dropped letter or wrong letter case, then sends the author searching through the registered types for the right spelling. When the unknown name is close to a registered type, the message should also propose that type, both when loading a scene and when validating overrides. A name that resembles no registered type should keep today's message, and an unknown type must still be an error.

There are two places where an unregistered component type becomes an error. While building an object, `AddComponent(type)` returns null and the code throws a `BindError` made of the object's context and the text "unknown component type" with the name in quotes. In the override check, `ComponentRegistry::Create(o.componentType)` returns null and the result is a `LoadResult::Fail` with the same wording behind "--set: ". Both messages repeat what the author wrote and stop there, although the registry knows every name that would have been accepted.

That is thin help for the most common cause, which is probably a typing slip. Suppose a type is registered as `Button` and the scene says `Buton`. Today the message ends with "unknown component type 'Buton'", and the author has to notice the missing letter unaided. Wrong letter case is harder still to spot, because `image` reads like a perfectly good name when the registered one is `Image`.

`ComponentRegistry::Names()` already returns the registered names, so the message can be built from them without any new registry call. I put the wording into one helper, `UnknownType`, and let both error sites use it behind their own prefixes. The two messages share their wording today, and a single function keeps them from drifting apart. Listing all the registered names in the error would be simpler, but the list grows with the program and would bury the one useful entry. Accepting the near name silently would be worse, since it would make misspelt files load and hide the mistake.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters, and I ignore letter case. `Buton` is at distance 1 from `Button`, and `image` is at distance 0 from `Image`. A distance of 0 can't mean the type was right after all, because the helper only runs once the lookup has failed, so it always points to a difference in case. `EditDistance` keeps a single row of the table, which is enough because only the final number is needed.

The limit matters more than the metric, because a wrong proposal misleads more than no proposal. I allow one slip per three characters of the registered name, and never more than two. `Button` has six characters and allows two, while `Image` has five and allows one. With those two types registered, `Buton` now gives "unknown component type 'Buton'; did you mean 'Button'?", while `Sprite` is too far from both and still gives "unknown component type 'Sprite'" exactly as before. Swapped letters count as two replacements, so they are recognised only in names long enough to allow two slips.

If several names are within their limits, the smallest distance wins, and on a tie the name that comes first from `Names()` stays. Proposing one name keeps the message short. An empty type string gets no proposal, since its distance to any name is that name's full length, which always exceeds a third of it.

The type string comes from the scene text, so it can be far longer than any real type name. The helper therefore skips a registered name when the given string is longer than that name plus its allowed slips; the distance would be over the limit anyway. This keeps the comparison small for absurd input, and the work is only done on the way to an error. For lower-casing I convert through `unsigned char`, because `std::tolower` is undefined for negative values and a type string may hold non-ASCII bytes.

Callers still get a failure in the same cases; only the text grows when there is a proposal. The app validates its overrides as well as loading its scene file, so both routes benefit. Tests should pin down a dropped letter and a case-only difference through scene loading, one near miss through `ValidateOverrides`, and an unrelated name whose message has no proposal. Any existing check that compares a whole message for a name close to a registered type would still have to be looked at, but a check with a clearly foreign name is unaffected.

@@ -1,5 +1,7 @@
 // Scene file loading and command-line overrides: the only place the scene's JSON is read.
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -33,6 +35,51 @@
 
 std::string ObjectContext(const std::string& path) {
     return "object '" + path + "'";
+}
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest characters to insert, remove or replace to turn one name into the other. Letter case
+// doesn't count, so "image" is at distance 0 from "Image".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = LowerCase(from[i - 1]) == LowerCase(to[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a type that isn't registered. It proposes the closest registered name, if one
+// is close enough for the type to be a misspelling of it.
+std::string UnknownType(const std::string& type) {
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const std::string& name : ComponentRegistry::Names()) {
+        // One slip per three characters, two at most: more would propose unrelated names.
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        // Too long to be close; this also keeps a huge string in a file from being compared.
+        if (type.size() > name.size() + allowed)
+            continue;
+        const std::size_t distance = EditDistance(type, name);
+        if (distance <= allowed && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return "unknown component type '" + type + "'" +
+           (closest.empty() ? "" : "; did you mean '" + closest + "'?");
 }
 
 // Creates one object with its components, then recurses into its children. Errors are thrown as
@@ -110,7 +157,7 @@
             // and steps come later from LoadFromText.
             Component* component = object.AddComponent(type);
             if (!component)
-                throw BindError(context + ": unknown component type '" + type + "'");
+                throw BindError(context + ": " + UnknownType(type));
             binds.push_back(
                 {Handle<Component>(component), &entry, context + ", component '" + type + "'"});
         }
@@ -295,7 +342,7 @@
     for (auto& o : m_overrides) {
         auto probe = ComponentRegistry::Create(o.componentType);
         if (!probe)
-            return LoadResult::Fail("--set: unknown component type '" + o.componentType + "'");
+            return LoadResult::Fail("--set: " + UnknownType(o.componentType));
         try {
             BindOverride(*probe, o, nullptr);
         } catch (const std::exception& e) {
